The watch names the tasks and devices it waits for at the start and never again. If a task file is added, removed or given another device name while the watch runs, its output still shows the old list, so the user cannot tell whether the change was picked up. While it waits, the watch should report tasks it has started or stopped watching for, without repeating unchanged ones.

Run prints one "Watching for" line per task before it enters its loop, and nothing in that place is repeated later. The loop ends each pass in FWatcher.Wait, which returns on a device event, after FRescanSeconds, or because of Stop. After a return that is not Stopped, the next pass begins without a word about the tasks. Yet the set can change in the meantime: without given files, the watch reads the tasks of the task folder anew, and a task's DeviceName can be altered at any time. The printed list is then out of date, and a mistyped device name in a new task file goes unnoticed until the device is plugged in and nothing happens.

I keep the lines that were last told in a local list and compare them with the current tasks after each Wait that does not end the watch. A lambda inside Run does this, because TTask is a private type of the class and a free function could not name it; a new member would need a declaration elsewhere. The start-up output goes through the same lambda with an empty list, so both places share one wording. Printing the full list again on every pass would be simpler, but with a short rescan interval it would flood the output.

Take a folder with daily.tsj for the device "Phone". At the start both the present and the new lines print: Watching for "Phone" (daily.tsj). If camera.tsj for "Camera" is then saved there, the present lines print nothing, while the new ones print Watching for "Camera" (camera.tsj) after the next Wait. If the name in daily.tsj changes from "Phone" to "Tablet", the new lines print No longer watching for "Phone" (daily.tsj) and then Watching for "Tablet" (daily.tsj). A pass without changes prints nothing.

The comparison uses the text shown to the user, which is the device name and the file name without its folder. Two given files with the same name and device in different folders therefore still give two lines at the start, as today, but the loss of one of them goes unreported, because the other yields the same text. I accept that, since the device is still being watched for. A file that cannot be read counts as having no device name, so it is told as no longer watched and told again once it is readable. The watch runs a task once per connection, so a device that is already plugged in when its task appears probably has to be reconnected first; I leave that rule alone.

Telling the tasks right after Wait means that a task saved before its device is plugged in is normally announced before its run. Output is flushed there, so the lines show at once in a pipe or file. A test should pin down that the start-up lines keep their text and order, that an added task is told once over several passes, and that a changed device name gives the "No longer watching" line before the new one.

@@ -229,8 +229,26 @@
     if (tasks.isEmpty())
         return Fail(FTaskFiles.isEmpty() ? QStringLiteral("no task in %1 names a device").arg(FTaskFolder)
                                          : QStringLiteral("no given task names a device"));
-    for (const TTask &task : tasks)
-        Print(QStringLiteral("Watching for \"%1\" (%2)").arg(task.DeviceName, QFileInfo(task.File).fileName()));
+    // The tasks as last told, each as the text that names it to the user.
+    QStringList toldTasks;
+    // Tells what changed since the last call: first the tasks that are gone, then the new ones. A
+    // task whose device name was changed is told as both.
+    const auto tellTasks = [&toldTasks](const QList<TTask> &current) {
+        QStringList names;
+        for (const TTask &task : current)
+            names.append(QStringLiteral("\"%1\" (%2)").arg(task.DeviceName, QFileInfo(task.File).fileName()));
+        for (const QString &name : toldTasks) {
+            if (!names.contains(name))
+                Print(QStringLiteral("No longer watching for %1").arg(name));
+        }
+        for (const QString &name : names) {
+            if (!toldTasks.contains(name))
+                Print(QStringLiteral("Watching for %1").arg(name));
+        }
+        toldTasks = names;
+    };
+    // Nothing was told yet, so this names every task.
+    tellTasks(tasks);
     // Without device events, Wait only times out, so devices are looked for every rescan interval.
     if (!FWatcher.NoEventsReason().isEmpty())
         Print(QStringLiteral("No device events (%1): looking for devices every %2 seconds")
@@ -278,6 +296,10 @@
         // Wait returns early on a device event; when it returns Stopped, the loop ends.
         if (FStopped || FWatcher.Wait(std::chrono::seconds(FRescanSeconds)) == TDeviceWatcher::TWake::Stopped)
             break;
+        // Task files may have been added, removed or changed during the wait; told before the next
+        // look, so that a new task is named before it runs.
+        tellTasks(Tasks());
+        std::fflush(stdout);
     }
     Print(QStringLiteral("Stopped watching"));
     return exOk;
